When building the shared schema template fails, the error is thrown but the lock on the template folder stays held until the process ends. A second request for a template in the same process then hangs instead of failing, and other test processes wait as well. The half-built database also stays in the folder, and a schema script that was not fully written goes unnoticed. A failed build should release the lock, remove its half-built database and let the next request try again. An incomplete script write should be reported as an error. A broken schema should give readable failures, not a stuck test run.

The template code opens `.lock`, takes an exclusive `flock` on it, builds the database under a temporary name, renames it to the target and then calls `close(lock)`. That last call is reached on the success path alone. If `CreateDatabaseFromScript`, `fs::remove` or `fs::rename` throws, the function is left with the descriptor still open, and the integer that held it is gone. The lock then lasts until the process exits.

This matters because the callers can come back. `QuibrawTemplatePath` keeps its result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs `TemplateOfSchema` again. The target still does not exist, so the call goes past the fast path, opens `.lock` a second time and asks for `LOCK_EX`. An `flock` belongs to the open file description, not to the process, so the second descriptor conflicts with the leaked one and the process waits for itself forever. Under ctest each test has its own process, so there the lock is freed when the failing process exits. A test binary run directly with several tests in it has no such luck.

As an example, suppose the schema has a misspelt column type and two tests in one binary each ask for a template. With the present lines the first test gets the Firebird error and the second blocks in `flock` without a message. With the new lines the first call gives the same error and releases the lock on the way out. The second call then takes the lock, tries the build again and reports the same error.

I want the lock to be an object whose destructor closes the descriptor, so I add a small `FolderLock` class. A `close` in a catch block would also work, but it would have to cover every statement between taking the lock and returning, and a statement placed outside it later would bring the leak back. The constructor needs care of its own: a destructor does not run for an object whose constructor throws, so when `open` succeeds and `flock` fails, the constructor closes the descriptor before it throws. The present check leaks the descriptor in that case too. The message, "cannot lock" followed by the folder, stays as it is.

The half-built file needs separate handling. Its name contains the process id, and the present `fs::remove(building)` clears it only when a later build runs under the same id, so a series of failing runs can leave one database file each. I wrap the creation and the rename in a try block that removes the file and rethrows. The removal uses the `std::error_code` overload, because an error during cleanup must not replace the Firebird message that explains the failure. The earlier `fs::remove` stays, since a killed process still leaves its file behind.

The script write is the third gap, and its effect lasts longest. The present line streams the schema into a temporary `std::ofstream` and ignores the result. Take a schema with two `create table` statements and a disk that fills up right after the first semicolon. The shortened script is probably accepted as a valid one, so a database with one table is renamed to the target, and every later call returns it through the fast path.

With the new lines I close the stream explicitly and then test it, because buffered data may not reach the file before the close. A failed write then throws "cannot write" with the script's path, before any database is created. A script that cannot be opened for writing gets the same message. The shortened script may remain in the folder, but that is harmless, because the next attempt opens the file anew and truncates it.

Successful builds keep their order: check, lock, check again, build, rename. The lock is now released when the function returns, which is just after the point where `close` stands today. A test of the failure would need a broken schema, while `QUIBRAW_SCHEMA_PATH` is fixed at compile time, so it probably has to be tried by hand. Such a trial should confirm that two requests in one process both throw, and that no file starting with `building-` is left.

@@ -321,6 +321,28 @@
 
 namespace {
 
+// Holds the exclusive lock on a folder's ".lock" file until the end of the scope, also when an exception leaves it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open((folder / ".lock").c_str(), O_RDWR | O_CREAT, 0644))
+    {
+        if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0) return;
+        // No destructor runs for a constructor that throws, so the descriptor is closed here.
+        if (descriptor_ >= 0) close(descriptor_);
+        throw std::runtime_error("cannot lock " + folder.string());
+    }
+
+    // Closing the descriptor releases the flock.
+    ~FolderLock() { close(descriptor_); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // A template per schema text, shared by every test process of this build (ctest runs each test in a process of its
 // own), keyed by that text, created once under a lock and published by a rename.
 std::string TemplateOfSchema(const std::string& schema, const std::string& name)
@@ -333,8 +355,7 @@
     const fs::path target = folder / (stem + ".fdb");
     // Fast path, without the lock, once the template exists.
     if (fs::exists(target)) return target.string();
-    const int lock = open((folder / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder.string());
+    const FolderLock lock(folder);
     // Checked again under the lock, since another process may have built it while this one waited.
     if (!fs::exists(target)) {
         // Built under a name with this process's id and renamed when finished, so the target never
@@ -343,14 +364,24 @@
         const fs::path script = folder / (stem + ".sql");
         // CreateDatabaseFromScript reads its script from a file, so the schema is written beside
         // the template first.
-        std::ofstream(script, std::ios::binary) << schema;
+        std::ofstream out(script, std::ios::binary);
+        out << schema;
+        // Closed before the check, so that a failure to flush counts too; a script cut short could
+        // otherwise become a template with tables missing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + script.string());
         // Clears any file left under this name by an earlier run with the same process id.
         fs::remove(building);
-        CreateDatabaseFromScript(building.string(), script.string());
-        fs::rename(building, target);
-    }
-    // Closing the descriptor releases the flock.
-    close(lock);
+        try {
+            CreateDatabaseFromScript(building.string(), script.string());
+            fs::rename(building, target);
+        } catch (...) {
+            // A failure to remove the half-built file must not hide the first error.
+            std::error_code ignored;
+            fs::remove(building, ignored);
+            throw;
+        }
+    }
     return target.string();
 }
 
@@ -371,7 +402,8 @@
 
 std::string QuibrawTemplatePath()
 {
-    // Built on the first call in each process and kept in the static for later calls.
+    // Built on the first call in each process and kept in the static for later calls. A build that
+    // throws leaves the static unset, so the next call tries again.
     static const std::string path = TemplateOfSchema(ReadFile(QUIBRAW_SCHEMA_PATH), "quibraw");
     return path;
 }
